The poolprint tests do not hold failing runs to one standard. The png run into a missing folder ignores its exit status and message, and the refused run over an earlier run's pages compares file names but no contents. Bad input other than NUL bytes is tried only with pdf and an existing output. Every refused run that writes pages or a PDF should be checked for its exit status, its single error line and an unchanged scratch folder. Cover png and not-yet-existing outputs, input that goes bad after complete pages, piped input, and a FIFO under a page name.

These tests promise two things about a run that fails: poolprint says so in one line with a fixed exit status, and it leaves what was there alone. The present checks establish both only in part, and the part differs from test to test. I want the promise checked in full wherever a pdf or png run is meant to fail.

The weakest spot is the end of the page-folder test. It calls poolprint with nul.rpt and a folder called new, discards the CommandResult, and then expects that the folder does not exist. Suppose the shell cannot start the binary and returns 127: no folder appears, so the check passes. The same happens if poolprint returns 0 and writes nothing. The check therefore does not show that a refusal took place.

The refused run onto the existing pages folder is better, but still thin. It expects status 2 and the four names notes.txt, page-0001.png, page-0002.png and page-0003.png. If a faulty run overwrote page-0001.png with a new drawing before refusing, the names would be identical and that check would pass. The next run rewrites page-0001.png anyway, so nothing later in the test would notice. It does not look at the error text either.

The table in the bad-input test has the strongest message checks: status, one line, the expected words, the "poolprint: " prefix and no raw ESC byte. Its file check covers only out.pdf, with a listing of names at the end. All but two of its rows use pdf, and the single png row uses nul.rpt with a folder that does not exist. The final case, with an ESC byte in a missing file's name, looks only for the escaped name in the error.

I put the message rules into expectFailureLine, so that the table's wording of the contract becomes the wording for all these refusals. On top of it, expectRefusal records the scratch folder, runs poolprint with the given arguments, applies the message rules and compares the folder again. Keeping the two apart matters for the pipe case, where the command starts with cat and cannot be expressed as poolprint arguments alone.

For the comparison I considered reusing entries(), but it gives only names at one level, which is exactly the gap. The snapshot therefore goes through the folder recursively and keeps a file's bytes, a link's target, or just the kind for anything else. It uses symlink_status, so that a link is recorded as a link and not as the file behind it. A FIFO must never be opened, because reading one without a writer blocks and the test would hang instead of failing.

Comparing two snapshots directly with EXPECT_EQ would print PNG bytes and the 20002 bytes of overprinted.rpt on a failure. I prefer a short list of differences, such as "altered pages/page-0001.png" or "added new/page-0001.png", which is compared with an empty vector. That tells a maintainer at once what a failing run touched. The relative path comes from lexically_relative, since fs::relative resolves links and would misname the link entries.

In the page-folder test I also want a fault that shows up late. Both nul.rpt and the one-line files are tiny, so they say little about a run that has already laid out pages. The run in sheets.rpt gives two pages; if I append ESC K and the byte 0x10, the input ends inside an Epson graphics sequence, just as truncated-epson.rpt does. The expected answer is status 2 and "cut short". I use this file against the existing folder and against the missing one, because cleaning up after real pages is where a mistake is most likely.

That test's nul.rpt holds one NUL in seven bytes, whereas the bad-input test uses four NULs and expects "NUL bytes". I keep the one-NUL input, because it is an existing case, and expect only "NUL" there. The exact wording for a single byte is probably the same, but this test has no need to depend on it. The pipe case uses the four-byte form and can expect the full words.

For the bad-input test I split the table. Faulty inputs move to their own list, and each one is tried four ways: pdf onto out.pdf, pdf onto a new name, png into a folder that holds a page, and png into a folder that does not exist. The remaining rows, which concern an option, the forced Epson type, usage or an unwritable output, stay in refusals. Every former combination is still run, including the png refusal into a missing folder, which now uses new-pages because pages holds an earlier page.

The png expectations for the other faulty inputs rest on an inference. PageRenderer takes a PageSink and itself reports truncation, stray control bytes and too many runs, so both output forms probably share those refusals, and the present png row already shows this for NUL bytes. The list also includes truncated-epson.rpt without a printer type. guessPrinterType gives 1 unless it finds a PCL parameterised command, and ESC P and ESC K are not such commands, so the answer should again be "cut short".

As a concrete case, take overprinted.rpt, which holds 10001 repetitions of "A" and a carriage return. Today it is run once, as a pdf onto out.pdf, and expects "more than 10000 pieces of text on page 1". With the new checks the same status and text are expected for all four outputs, and neither new.pdf nor new-pages may appear. For the missing gone file, the expectation grows from the escaped name to the name followed by ": cannot read: No such file", which is what the missing.rpt case already establishes, with status 2.

In the regular-file test, the png half checks a link under page-0001.png but does not require a single line. The comment above the test speaks of any page name that is no file, so I add a second folder whose page-0001.png is a FIFO and expect the same message. The listing at the end then has to include fifo-pages, which sorts before fifo.pdf because '-' precedes '.'. The explicit is_symlink and is_fifo checks stay, since they state the intent more directly than a snapshot does.

The pipe test gains a refusal as well: nul.rpt sent through cat must give status 2 and "NUL bytes", and the pipe.pdf written a moment earlier must keep its bytes. Across all of this I do not assert that standard output is empty on failure, because nothing here establishes it. What these tests should pin down is the exit status, the single prefixed line with its expected words, and a scratch folder that is the same before and after each of these refusals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,65 @@
 
 // True only for text ending in its one newline: "a\n" passes, while "", "a" and "a\nb\n" fail.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What stands under a folder, by path from that folder: a file with its bytes, a link with its
+// target, anything else by its kind alone. A FIFO is not opened, since reading it would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file holding " + readFile(entry.path().string());
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";
+    } else {
+      what = fs::is_directory(status) ? "folder" : "something else";
+    }
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, and how; names only, so that a failed comparison
+// does not print whole PNG files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found.push_back("removed " + path);
+    } else if (at->second != what) {
+      found.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) found.push_back("added " + path);
+  }
+  return found;
+}
+
+// How a failed run reports itself: the exit status, and one line on stderr that starts with
+// "poolprint: ", contains `says` and holds no raw ESC byte.
+void expectFailureLine(const CommandResult& result, int status, const std::string& says) {
+  EXPECT_EQ(status, result.status) << result.err;
+  EXPECT_TRUE(oneLine(result.err)) << result.err;
+  EXPECT_EQ(0u, result.err.find("poolprint: ")) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(says)) << "expected: " << says << "\n" << result.err;
+  EXPECT_EQ(std::string::npos, result.err.find('\x1b')) << result.err;
+}
+
+// Runs poolprint with arguments it must fail on, and expects everything under `dir` to be the same
+// afterwards, byte for byte.
+void expectRefusal(const std::string& dir, const std::string& arguments, int status, const std::string& says) {
+  SCOPED_TRACE("poolprint " + arguments);
+  const Snapshot before = snapshot(dir);
+  expectFailureLine(poolprint(arguments), status, says);
+  EXPECT_EQ(std::vector<std::string>{}, changes(before, snapshot(dir)));
+}
 
 TEST(Poolprint, WritesThePdfOfAReportFileInTheLanguageItSpeaks) {
   ScratchDir dir;
@@ -92,9 +152,14 @@
   writeFile(pages + "/notes.txt", "kept");
   writeFile(dir.path + "/one.rpt", "ONE PAGE\r\n");
   writeFile(dir.path + "/nul.rpt", std::string("LINE\r\n\0", 7));
-  // A refused run (status 2) leaves all four files in place, the added third page included.
-  const CommandResult refused = poolprint("png " + quote(dir.path + "/nul.rpt") + " -o " + quote(pages) + " --dpi 30");
-  EXPECT_EQ(2, refused.status);
+  // The two pages again, then an Epson escape sequence that ends too soon: the fault shows only
+  // after whole pages have been laid out.
+  writeFile(dir.path + "/late.rpt", readFile(input) + "\x1bK\x10");
+  // A refused run (status 2) leaves all four files in place with their bytes, the added third page
+  // included.
+  const std::string ontoPages = " -o " + quote(pages) + " --dpi 30";
+  expectRefusal(dir.path, "png " + quote(dir.path + "/nul.rpt") + ontoPages, 2, "NUL");
+  expectRefusal(dir.path, "png " + quote(dir.path + "/late.rpt") + ontoPages, 2, "cut short");
   EXPECT_EQ((std::vector<std::string>{"notes.txt", "page-0001.png", "page-0002.png", "page-0003.png"}), entries(pages));
 
   const CommandResult second = poolprint("png " + quote(dir.path + "/one.rpt") + " -o " + quote(pages) + " --dpi 30");
@@ -107,7 +172,9 @@
   EXPECT_EQ("\x89PNG", readFile(pages + "/page-0001.png").substr(0, 4));
 
   // A missing folder that a failed run made is taken away again.
-  poolprint("png " + quote(dir.path + "/nul.rpt") + " -o " + quote(dir.path + "/new"));
+  const std::string ontoNew = " -o " + quote(dir.path + "/new") + " --dpi 30";
+  expectRefusal(dir.path, "png " + quote(dir.path + "/nul.rpt") + ontoNew, 2, "NUL");
+  expectRefusal(dir.path, "png " + quote(dir.path + "/late.rpt") + ontoNew, 2, "cut short");
   EXPECT_FALSE(fs::exists(dir.path + "/new"));
 }
 
@@ -119,21 +186,20 @@
   const std::string input = dir.path + "/list.rpt";
   writeFile(input, "LIST\r\n");
   writeFile(dir.path + "/elsewhere.pdf", "someone else's file");
-  // Each output below is a non-regular file: a link to another file, a FIFO, and a page name in
-  // the folder that is a link.
+  // Each output below is a non-regular file: a link to another file, a FIFO, and two folders in
+  // which the name of the first page is a link or a FIFO.
   fs::create_symlink(dir.path + "/elsewhere.pdf", dir.path + "/link.pdf");
   ASSERT_EQ(0, ::mkfifo((dir.path + "/fifo.pdf").c_str(), 0600));
   fs::create_directory(dir.path + "/pages");
   fs::create_symlink(dir.path + "/elsewhere.pdf", dir.path + "/pages/page-0001.png");
+  fs::create_directory(dir.path + "/fifo-pages");
+  ASSERT_EQ(0, ::mkfifo((dir.path + "/fifo-pages/page-0001.png").c_str(), 0600));
   for (const std::string& out : {dir.path + "/link.pdf", dir.path + "/fifo.pdf"}) {
-    const CommandResult result = poolprint("pdf " + quote(input) + " -o " + quote(out));
-    EXPECT_EQ(2, result.status) << out;
-    EXPECT_TRUE(oneLine(result.err)) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("not a regular file")) << result.err;
-  }
-  const CommandResult png = poolprint("png " + quote(input) + " -o " + quote(dir.path + "/pages"));
-  EXPECT_EQ(2, png.status);
-  EXPECT_NE(std::string::npos, png.err.find("page-0001.png: is not a regular file")) << png.err;
+    expectRefusal(dir.path, "pdf " + quote(input) + " -o " + quote(out), 2, "not a regular file");
+  }
+  for (const std::string& folder : {dir.path + "/pages", dir.path + "/fifo-pages"}) {
+    expectRefusal(dir.path, "png " + quote(input) + " -o " + quote(folder), 2, "page-0001.png: is not a regular file");
+  }
 
   // After the refusals, every link and FIFO and the file they point at are unchanged, and no file
   // has been added.
@@ -141,8 +207,11 @@
   EXPECT_TRUE(fs::is_fifo(dir.path + "/fifo.pdf"));
   EXPECT_TRUE(fs::is_symlink(dir.path + "/pages/page-0001.png"));
   EXPECT_EQ(std::vector<std::string>{"page-0001.png"}, entries(dir.path + "/pages"));
+  EXPECT_TRUE(fs::is_fifo(dir.path + "/fifo-pages/page-0001.png"));
+  EXPECT_EQ(std::vector<std::string>{"page-0001.png"}, entries(dir.path + "/fifo-pages"));
   EXPECT_EQ("someone else's file", readFile(dir.path + "/elsewhere.pdf"));
-  EXPECT_EQ((std::vector<std::string>{"elsewhere.pdf", "fifo.pdf", "link.pdf", "list.rpt", "pages"}), entries(dir.path));
+  EXPECT_EQ((std::vector<std::string>{"elsewhere.pdf", "fifo-pages", "fifo.pdf", "link.pdf", "list.rpt", "pages"}),
+            entries(dir.path));
 }
 
 // The input is read once, so a pipe gives the same pages as the file.
@@ -158,12 +227,23 @@
   EXPECT_NE(std::string::npos, fromFile.find("PLAYER COUNT")) << fromFile;
   EXPECT_EQ(fromFile, runCommand("pdftotext -layout " + quote(dir.path + "/pipe.pdf") + " -").out);
   EXPECT_NE(std::string::npos, runCommand("pdfinfo " + quote(dir.path + "/pipe.pdf")).out.find("612 x 1008 pts"));
+
+  // Bad input from a pipe is refused as it is from a file, and the PDF written before stays.
+  writeFile(dir.path + "/nul.rpt", std::string("LINE\r\n\0\0\0\0", 10));
+  const Snapshot before = snapshot(dir.path);
+  const CommandResult refused = runCommand("cat " + quote(dir.path + "/nul.rpt") + " | " + quote(kPoolprint) +
+                                           " pdf /dev/stdin -o " + quote(dir.path + "/pipe.pdf"));
+  expectFailureLine(refused, 2, "NUL bytes");
+  EXPECT_EQ(std::vector<std::string>{}, changes(before, snapshot(dir.path)));
 }
 
 TEST(Poolprint, RefusesBadInputWithOneLineAndLeavesTheOutputAlone) {
   ScratchDir dir;
   const std::string out = dir.path + "/out.pdf";
   writeFile(out, "the PDF of last week");
+  const std::string pages = dir.path + "/pages";
+  fs::create_directory(pages);
+  writeFile(pages + "/page-0001.png", "the page of last week");
   // Both files end inside a printer escape sequence, one LaserJet and one Epson.
   writeFile(dir.path + "/truncated.rpt", "\x1bP LINE\r\n\x1b&l6");
   writeFile(dir.path + "/truncated-epson.rpt", "\x1bP LINE\r\n\x1bK\x10");
@@ -179,6 +259,30 @@
   std::string overprinted;
   for (std::size_t i = 0; i <= kMostRunsPerPage; ++i) overprinted += "A\r";
   writeFile(dir.path + "/overprinted.rpt", overprinted);
+  struct BadInput {
+    std::string path;
+    std::string says;
+  };
+  const std::vector<BadInput> badInputs = {
+      {dir.path + "/missing.rpt", "missing.rpt: cannot read: No such file"},
+      {dir.path, "is a folder"},
+      {dir.path + "/empty.rpt", "empty"},
+      {dir.path + "/truncated.rpt", "cut short"},
+      {dir.path + "/truncated-epson.rpt", "cut short"},
+      {dir.path + "/nul.rpt", "NUL bytes"},
+      {dir.path + "/noise.rpt", "control codes"},
+      {dir.path + "/overprinted.rpt", "more than 10000 pieces of text on page 1"},
+  };
+  // Each bad input is refused as a PDF and as PNG pages, whether the output stands already (and
+  // keeps its bytes) or not (and is not made).
+  for (const BadInput& bad : badInputs) {
+    const std::string input = quote(bad.path);
+    expectRefusal(dir.path, "pdf " + input + " -o " + quote(out), 2, bad.says);
+    expectRefusal(dir.path, "pdf " + input + " -o " + quote(dir.path + "/new.pdf"), 2, bad.says);
+    expectRefusal(dir.path, "png " + input + " -o " + quote(pages), 2, bad.says);
+    expectRefusal(dir.path, "png " + input + " -o " + quote(dir.path + "/new-pages"), 2, bad.says);
+  }
+
   struct Refusal {
     std::string arguments;
     int status;
@@ -186,40 +290,26 @@
   };
   // Bad input and bad usage exit with 2; the one failure to write the output exits with 1.
   const std::vector<Refusal> refusals = {
-      {"pdf " + quote(dir.path + "/missing.rpt") + " -o " + quote(out), 2, "missing.rpt: cannot read: No such file"},
-      {"pdf " + quote(dir.path) + " -o " + quote(out), 2, "is a folder"},
-      {"pdf " + quote(dir.path + "/empty.rpt") + " -o " + quote(out), 2, "empty"},
-      {"pdf " + quote(dir.path + "/truncated.rpt") + " -o " + quote(out), 2, "cut short"},
       {"pdf " + quote(dir.path + "/truncated-epson.rpt") + " -o " + quote(out) + " --printer-type 1", 2, "cut short"},
-      {"pdf " + quote(dir.path + "/nul.rpt") + " -o " + quote(out), 2, "NUL bytes"},
-      {"pdf " + quote(dir.path + "/noise.rpt") + " -o " + quote(out), 2, "control codes"},
-      {"pdf " + quote(dir.path + "/overprinted.rpt") + " -o " + quote(out), 2, "more than 10000 pieces of text on page 1"},
-      {"png " + quote(dir.path + "/nul.rpt") + " -o " + quote(dir.path + "/pages"), 2, "NUL bytes"},
       {"pdf " + quote(dir.path + "/bad\x1bname.rpt") + " -o " + quote(dir.path + "/missing/x.pdf"), 1,
        "missing/x.pdf: cannot write"},
       {"pdf " + quote(dir.path + "/nul.rpt") + " -o " + quote(out) + " --printer-type 4", 2, "printer-type"},
       {"pdf " + quote(dir.path + "/nul.rpt"), 2, "output"},
       {"print " + quote(dir.path + "/nul.rpt"), 2, "print"},
   };
-  // Each refusal must print one line on stderr that starts with "poolprint: " and contains no raw
-  // ESC byte, and out.pdf must still hold its old text.
-  for (const Refusal& r : refusals) {
-    const CommandResult result = poolprint(r.arguments);
-    EXPECT_EQ(r.status, result.status) << r.arguments << "\n" << result.err;
-    EXPECT_TRUE(oneLine(result.err)) << r.arguments << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(r.says)) << r.arguments << "\n" << result.err;
-    EXPECT_EQ(0u, result.err.find("poolprint: ")) << result.err;
-    EXPECT_EQ(std::string::npos, result.err.find('\x1b')) << result.err;
-    EXPECT_EQ("the PDF of last week", readFile(out)) << r.arguments;
-  }
-  // No temporary file stays behind, no page folder was made.
+  for (const Refusal& r : refusals) expectRefusal(dir.path, r.arguments, r.status, r.says);
+  // A control byte in a name comes out escaped. The input file does not exist, so the error names
+  // it, with its ESC byte written as "\x1b".
+  expectRefusal(dir.path, "pdf " + quote(dir.path + "/gone\x1b.rpt") + " -o " + quote(out), 2,
+                "gone\\x1b.rpt: cannot read: No such file");
+
+  // After all of them the old outputs are there, no temporary file stays behind, and no new PDF or
+  // page folder was made.
+  EXPECT_EQ("the PDF of last week", readFile(out));
+  EXPECT_EQ("the page of last week", readFile(pages + "/page-0001.png"));
   EXPECT_EQ((std::vector<std::string>{"bad\x1bname.rpt", "empty.rpt", "noise.rpt", "nul.rpt", "out.pdf", "overprinted.rpt",
-                                      "truncated-epson.rpt", "truncated.rpt"}),
+                                      "pages", "truncated-epson.rpt", "truncated.rpt"}),
             entries(dir.path));
-  // A control byte in a name comes out escaped.
-  const CommandResult escaped = poolprint("pdf " + quote(dir.path + "/gone\x1b.rpt") + " -o " + quote(out));
-  // The input file does not exist, so the error names it, with its ESC byte written as "\x1b".
-  EXPECT_NE(std::string::npos, escaped.err.find("gone\\x1b.rpt")) << escaped.err;
 }
 
 TEST(Poolprint, AnswersHelpVersionAndAQueueListWithoutAServer) {
